The adapter table tests do not show that rows follow the capture library's device order when the registry's GUID order or the IP Helper's adapter order disagrees with it. Cover both disagreements, since an accidental reordering would change which adapter a row index means.

In IpHelperAloneWithoutReportOrRegistry, one loop over system fills both devices and expected, so the capture devices are listed in exactly the order in which the IP Helper reports its adapters. A table built in the IP Helper's order would therefore pass as easily as one built in the capture library's order. FirstAndThirdKeepTheirOrder has a similar weakness on the registry side. It seeds its connections by ascending GUID, and its fixture probably lists the capture devices in the same ascending order.

For the registry side I want a separate case, because the existing one still usefully checks that a device without an address drops out from between two others. The new case lists GUID2 before GUID0, names GUID0 "Ethernet" and names GUID2 "vEthernet (Default Switch)". The expected rows are GUID2 with 172.21.240.1, then GUID0 with 192.168.178.24. A table in GUID order would put GUID0 first and fail. Giving "Ethernet" to GUID0 also sets the expected rows against the order of the ipconfig report, which probably prints Ethernet before the virtual switch.

For the IP Helper side, walking system backwards in the existing loop is enough. If the IP Helper reports adapters A and B, the test today lists A, B and expects A, B. Walking backwards, it lists B, A and expects B, A, so a table that copies the IP Helper's order fails. The comparison stays exact on device, name and address. A second build inside the same test would also work, but it would mix in the question of what an earlier table leaves behind.

On a machine with a single IPv4 adapter the reversed list equals the forward one, so the IP Helper test proves no more there than it does now. The registry case does not depend on the machine's adapters, because its GUIDs and names are fixed. Both cases should pass with the program as it stands, since devices are matched by GUID and not by position.

@@ -52,6 +52,21 @@
     EXPECT_EQ(Lines{}, Built(&outcome));
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ((std::vector<AdapterRow>{ { Device(GUID1), "Ethernet", "192.168.178.24" } }), AdapterRows());
+}
+
+// The rows follow the capture library's list, here against the order of the
+// GUIDs in the registry.
+TEST_F(AdapterBuild, RowsFollowTheCaptureLibraryOrder)
+{
+    SetFakeCaptureDevices({ "device=" + Device(GUID2), "device=" + Device(GUID0) });
+    ASSERT_TRUE(SeedConnection(CLASS_KEY, GUID0, "Ethernet"));
+    ASSERT_TRUE(SeedConnection(CLASS_KEY, GUID2, "vEthernet (Default Switch)"));
+    Outcome outcome;
+    EXPECT_EQ(Lines{}, Built(&outcome));
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ((std::vector<AdapterRow>{ { Device(GUID2), "vEthernet (Default Switch)", "172.21.240.1" },
+                                   { Device(GUID0), "Ethernet", "192.168.178.24" } }),
+              AdapterRows());
 }
 
 TEST_F(AdapterBuild, FirstAndThirdKeepTheirOrder)
@@ -132,9 +147,10 @@
         GTEST_SKIP() << "the IP Helper reports no adapter with an IPv4 address here";
     std::vector<std::string> devices;
     std::vector<AdapterRow> expected;
-    for (const SystemAdapter& adapter : system) {
-        devices.push_back("device=" + Device(adapter.guid));
-        expected.push_back({ Device(adapter.guid), adapter.name, adapter.address });
+    // Listed backwards: the rows follow the devices, not the IP Helper's order.
+    for (auto adapter = system.rbegin(); adapter != system.rend(); ++adapter) {
+        devices.push_back("device=" + Device(adapter->guid));
+        expected.push_back({ Device(adapter->guid), adapter->name, adapter->address });
     }
     SetFakeCaptureDevices(devices);
     SetFakeIpconfigReport("");
